The sentence-only test checks the pale background of a cut line in just one grid style, the one the grid starts in. A grid that kept the old colour after a style change would pass unnoticed. Please also cover a change between a light and a dark style while sentence only is on: the cut line takes the new style's colour, the whole line does not, and changing back restores the first colour.

The existing test works out `pale` once, from `GridColoursForStyle(Grid().StyleNumber())`, right after the window is sized and its first page chosen. Nothing there changes the style, so every painted colour is compared with the colours of the style the grid starts in. `incomplete_back` belongs to a style: `grid_cells.h` gives even style numbers light colours and odd ones dark colours. A grid that takes a new style number but goes on painting cut lines in the earlier colour would therefore pass.

I want a second test rather than more steps in the first. The first one ends by switching sentence only off and checking that the cut line is plain again, and a style change in the middle would blur what that final comparison with `plain` means. A separate test repeats the set-up, but a failure in it then points straight at the style. Both tests need the expected colour, so the conversion from 0x00BBGGRR to a `QColor` moves into a fixture helper, `Pale()`, which reads the grid's style at the moment of the call. The first test still gets the same value in its `pale` constant.

To reach the other kind of style I use `style ^ 1`, which flips the parity whatever the starting number is: 0 becomes 1, and 1 becomes 0. `SetStyleNumber` on the grid itself is enough, because the mark is the grid's own drawing and the program's whole appearance need not change. As an example of the conversion, an `incomplete_back` of 0x00C0E0FF gives red 255, green 224 and blue 192, in the present lines and in the helper alike. The difference is that the expected colour can now be asked for again after the style has changed.

The new test has to avoid passing for the wrong reason. If both styles had the same pale colour, the comparison after the change would prove nothing, so the test first asserts that the two colours differ. The header says that each style's colours are readable against its own background, so they probably do. For the whole line I only require that it is not painted in the new pale colour. Comparing it with its earlier plain colour would assume that a style change leaves the ordinary background alone, and I have not checked that. The rows are told apart before the menu item is triggered, because sentence only cuts "Short one" out of the whole line's text.

The test pins down three moments. With sentence only on, the cut line has the first style's pale colour. After the change it is still flagged and has the second style's colour, while the whole line is unflagged and not in that colour. After the change back, the cut line has the first colour again, which would catch a grid that updates its colours only once.

@@ -43,6 +43,11 @@
     const QImage shot = Grid().viewport()->grab().toImage();
     return shot.pixelColor(cell.left() + 1, cell.center().y());
   }
+  // The background of a marked line in the style the grid has now (stored as 0x00BBGGRR).
+  QColor Pale() {
+    const uint32_t back = GridColoursForStyle(Grid().StyleNumber()).incomplete_back;
+    return QColor::fromRgb(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
+  }
   bool HoldsTheShortSentences(int row) { return Has(UString(Main().Doc()->fConcordanceList->Line(row)->Text()), u"Short one"); }
 };
 
@@ -57,9 +62,7 @@
   Main().resize(1100, 700);
   Main().Pages()->Tabs()->setCurrentIndex(0);
   DeliverPendingEvents();
-  const TGridStyleColours colours = GridColoursForStyle(Grid().StyleNumber());
-  const QColor pale = QColor::fromRgb(colours.incomplete_back & 0xFF, (colours.incomplete_back >> 8) & 0xFF,
-                                      (colours.incomplete_back >> 16) & 0xFF);
+  const QColor pale = Pale();
   int whole = -1, cut = -1;
   for (int row = 0; row < 2; ++row) (HoldsTheShortSentences(row) ? whole : cut) = row;
   // Stored lines are cut round their hit: the endless sentence's line holds none of the others.
@@ -95,3 +98,41 @@
   EXPECT_FALSE(LineCell(cut).sentence_incomplete);
   EXPECT_EQ(Painted(cut), plain);
 }
+
+TEST_F(MainRoadSentenceOnly, TheMarkTakesTheColourOfTheGridsStyle) {
+  Start();
+  TempFolder corpus;
+  HandOverTexts({corpus.Write(u"long.txt", "Short one. The river is here. Another sentence follows. " + EndlessSentence())});
+  RunFromWizard(u"river");
+  ASSERT_NE(Main().Doc(), nullptr);
+  ASSERT_EQ(Grid().Model().rowCount(), 2);
+  ASSERT_GE(LineSection(), 0);
+  Main().resize(1100, 700);
+  Main().Pages()->Tabs()->setCurrentIndex(0);
+  DeliverPendingEvents();
+  int whole = -1, cut = -1;
+  for (int row = 0; row < 2; ++row) (HoldsTheShortSentences(row) ? whole : cut) = row;
+  ASSERT_TRUE(whole >= 0 && cut >= 0);
+  QAction* item = Main().Menus()->ActionOfTag(kSentenceOnlyItem);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  DeliverPendingEvents();
+  const int style = Grid().StyleNumber();
+  const QColor first = Pale();
+  EXPECT_EQ(Painted(cut), first);
+
+  // Even styles are light and odd ones dark: the neighbour is of the other kind.
+  Grid().SetStyleNumber(style ^ 1);
+  DeliverPendingEvents();
+  const QColor other = Pale();
+  ASSERT_NE(other, first);
+  EXPECT_TRUE(LineCell(cut).sentence_incomplete);
+  EXPECT_EQ(Painted(cut), other);
+  EXPECT_FALSE(LineCell(whole).sentence_incomplete);
+  EXPECT_NE(Painted(whole), other);
+
+  // And back to the first style's colour.
+  Grid().SetStyleNumber(style);
+  DeliverPendingEvents();
+  EXPECT_EQ(Painted(cut), first);
+}
